The engine's text helpers come in more forms than the tests call. ComparisonText is tested with temporaries, so the overload for a value the caller keeps goes unchecked. AppendEscapedWildcards, WriteLiteralCriterion and SpellsKeyword have no direct test either. A slip in one of them, such as leftover text in a reused string, could make an engine compare or count the wrong cells while these tests still pass. Please cover these forms: they should agree with the forms already tested, treat the caller's string as documented, and tell keywords from overlong numbers.

Some of the helpers in ValueText.h exist in pairs. One form returns a new string, and its partner saves a copy or an allocation by working on something the caller already has. The present tests exercise mostly the convenient form. A call such as ComparisonText(Variant(accented)) passes a temporary, so overload resolution picks the Variant&& overload. The const Variant& overload, which any caller with a named value gets, is therefore not reached by that style of call.

The partners have contracts of their own. AppendEscapedWildcards must add to the string and leave what stands there alone. WriteLiteralCriterion must do the opposite: it replaces the content but keeps the capacity. SpellsKeyword is the narrower half of CriterionMisreads, true for a boolean or error spelling but not for a number with too many digits. Checking only the returning forms and CriterionMisreads says little about these differences, because a shared implementation is probable but still has to be checked.

For ComparisonText I use a named const Variant holding 300 characters. The call on it must give exactly 255 of them, and the value must still hold all 300 afterwards. Then a short loop takes a text, a number, a boolean and a date, copies each, and compares the result for the kept value with the result for the moved copy. A named error value must give nullopt through this overload as well. I prefer agreement between the overloads to a second table of expected texts, since repeating the conversions would only create two lists to maintain.

For WriteLiteralCriterion the interesting case is reuse, so one string goes through the whole loop without being cleared. It starts as 100 asterisks, which makes leftovers obvious. Take "what?~" followed by "<5": the string must first read "=what~?~~" and then "=<5". If the function appended by mistake, the second result would be "=what~?~~=<5". The present checks on LiteralCriterion get a fresh string for each call and cannot see that. Comparing with LiteralCriterion is enough here, because the literal results for "what?~", "<5" and "=abc" are pinned just above.

The header also promises that the capacity is kept, so I record it before the loop and require at least that much after each write. I use a lower bound and not equality, because growing would not break what a caller relies on, whereas giving the buffer back would. The texts in the loop are all far shorter than 100 characters, so no write has a reason to reallocate.

AppendEscapedWildcards fits best into the existing loop that puts a wildcard at each position and builds the expected text byte by byte. That loop already covers the awkward positions, so a separate test would need to rebuild it. I start the target string with "*" for each text. For the text "?" the result must be "*~?": the new part is escaped and the old asterisk is not. An implementation that escaped the whole target would give "~*~?", and one that overwrote it would give "~?". Checking only EscapeWildcards, as the loop does now, would reveal neither mistake.

For SpellsKeyword I list the boolean and error spellings in mixed case and expect true. The separating input is "4111111111111111": its sixteen digits make it a text the host misreads, yet it spells no keyword, so SpellsKeyword must be false for it. "TRUE " with a trailing space, "truth" and the empty text must be false too. I leave "#NAME?" out of this test. It spells an error value, but its question mark gets escaped in a criterion, and the header does not settle clearly how SpellsKeyword treats it, so I do not want to fix an answer by guessing.

The moved copy needs std::move, so I include <utility>, and <string> because the tests use std::string directly. No production code has to change. The expectations rest on the documented contracts and on results that neighbouring checks already state, and the existing assertions stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engines/ValueText.h"
 #include "host/ContinueOnFailure.h"
@@ -58,6 +61,22 @@
   EXPECT_EQ(LeadingCharacters("abc", 5), "abc");
 }
 
+// A named value takes the overload that copies, a value that goes the one that takes its text.
+TEST(ValueText, ComparisonTextIsTheSameForAValueThatStays) {
+  const Variant longValue(std::string(300, 'x'));
+  EXPECT_EQ(ComparisonText(longValue), std::string(255, 'x'));
+  EXPECT_EQ(longValue.AsText().size(), 300u);
+  for (const Variant& staying :
+       {Variant("abc"), Variant(1.5), Variant(true), Variant(host::Date{43845})}) {
+    Variant going = staying;
+    auto text = ComparisonText(staying);
+    ASSERT_TRUE(text) << DebugString(staying);
+    EXPECT_EQ(text, ComparisonText(std::move(going))) << DebugString(staying);
+  }
+  const Variant error(host::ErrorValue::NA);
+  EXPECT_FALSE(ComparisonText(error));
+}
+
 TEST(ValueText, LiteralCriterionStandsForTheValueItself) {
   EXPECT_EQ(LiteralCriterion("abc"), "=abc");
   EXPECT_EQ(LiteralCriterion("a*"), "=a~*");
@@ -65,6 +84,17 @@
   EXPECT_EQ(LiteralCriterion("<5"), "=<5");
   EXPECT_EQ(LiteralCriterion("=abc"), "==abc");
   EXPECT_EQ(EscapeWildcards("*"), "~*");
+}
+
+// One text reused for every criterion: nothing of the one before is left, the capacity is.
+TEST(ValueText, LiteralCriterionIsWrittenOverWhatTheTextHeld) {
+  std::string out(100, '*');
+  const size_t capacity = out.capacity();
+  for (const char* text : {"abc", "a*", "what?~", "<5", "=abc"}) {
+    WriteLiteralCriterion(text, out);
+    EXPECT_EQ(out, LiteralCriterion(text)) << text;
+    EXPECT_GE(out.capacity(), capacity) << text;
+  }
 }
 
 // The first wildcard is looked for eight bytes at a time: each of the three at every place of
@@ -83,6 +113,9 @@
           expected += c;
         }
         ASSERT_EQ(EscapeWildcards(text), expected) << text;
+        std::string appended = "*";  // what stands there already is not escaped
+        AppendEscapedWildcards(text, appended);
+        ASSERT_EQ(appended, "*" + expected) << text;
       }
     }
     ASSERT_EQ(EscapeWildcards(base.substr(0, length)), base.substr(0, length));
@@ -108,6 +141,18 @@
   }
 }
 
+TEST(SpellsKeyword, TellsKeywordsFromOtherTexts) {
+  for (const char* keyword : {"TRUE", "true", "False", "#N/A", "#div/0!", "#VALUE!", "#REF!",
+                              "#NUM!", "#NULL!"}) {
+    EXPECT_TRUE(SpellsKeyword(keyword)) << keyword;
+  }
+  // The long numbers are misread too, but for their digits.
+  for (const char* other :
+       {"4111111111111111", "1234567890123456E3", "TRUE ", "truth", "abc", ""}) {
+    EXPECT_FALSE(SpellsKeyword(other)) << other;
+  }
+}
+
 TEST(ContinueOnFailure, SkipsFailingStepsAndReadsFailedTestsByTheirRule) {
   host::ContinueOnFailure onFailure;
   host::Result<bool> failed = host::Fail(host::err::ApplicationDefined, "refused");
